The streaming tests check large replies mostly on their own. After a request fails, the same connection only has to answer a small echo. The test in which a client leaves during a large reply claims that its session alone ends, but no other session is open at that moment. Please have the suite show that a streamed, failed, cut or abandoned reply does not disturb what follows on the same connection or on another one, including while a slow client has yet to read its own reply. Large replies should also be matched to their request. Existing guarantees must stay checked.

The streaming tests rest on a promise of the result sink: nothing is sent until about 1 MiB is written, and from then on the result goes out while it is being made. That gives every reply a state of its own, namely whether it has begun and what is still held back. The mistakes I expect in such code are leaks of that state, either from one reply into the next or from one session into another. The present tests check single replies well, but they say little about what comes after or beside them.

The size loop is the strongest check today. It runs eight cases over one connection, parses each reply and compares the item count, each item's length and each item's first letter. However, every request carries id 1 and the id of the reply is never read. For the case of one item of one byte, the loop accepts a matching array under any id at all. If each case has its own id and the reply must carry it, that second case only passes with id 2, so a reply is tied to its request as well as to its shape.

The test for a failure before the reply began ends with an echo whose only requirement is that ErrorCode gives 0. ErrorCode also gives 0 for a reply that does not parse, so this check is weak where it matters most. Held-back output from the failed request could spill into the following line and the echo check might still pass. Following the echo with a request for three items of one byte is much stricter, because the result has to be exactly three strings starting with a, b and c, under id 3.

The opposite order matters too. A reply of 3000 items of 1000 bytes comes to 3009001 bytes of JSON, well above 1 MiB, so it certainly goes out in pieces. If the fact that it began were remembered past its end, a later failure would cut the connection instead of giving an error object. So I send that large request on the same connection and then one that fails after 8999 items of 100 bytes. Those items take 926897 bytes with their quotes, commas and opening bracket, which stays below 1 MiB. The expected line is therefore the ordinary error with code -32000, the message "failed half-way" and id 5. I compare the whole line, in the same way as the first error in that test.

After a cut reply, the present test opens a new connection and sends only an echo. I keep the echo and then ask for 5000 items of 1000 bytes on that new connection. The cut request asked for the same number and size of items, so this shows that the server can still deliver such a result whole once one of them has been cut.

The last test is named for a client whose leaving ends its session only, yet it waits until SessionCount is 0, and no other session exists that could be ended by mistake. I want a second client that is connected and has been answered once before the other one leaves. The first request matters, because the server makes a handler only when a connection sends one. The wait then becomes one destroyed handler and one remaining session. Under the present lines the expected values are 1 and 0; with the staying client they are 1 and 1. This is no looser, since the abandoned session still has to disappear, while the other one has to survive.

A count alone does not prove that the staying session is usable, so that client then fetches a 3000 item result over its old connection, and the number of destroyed handlers must still be 1 afterwards. The final echo from a fresh connection stays as it is.

There is one situation that no present test arranges: a client that asks for a lot and is slow to read it. RpcServer promises that sessions run in parallel and sets no upper bound on request threads, so a writer waiting for its reader must not delay anyone else. I have one client request 50000 items of 1000 bytes and leave them unread while a second client fetches its own 3000 items. Then the slow client reads, and its reply must be whole. About 50 MB is far more than the socket buffers probably hold, so the first reply should still be unfinished at that point.

That test needs a sign that the slow request has been taken up. Silent would show that bytes have arrived, but its description does not say whether those bytes remain available to ReadLine, and I need the complete line later. Waiting for the probe's created count to reach 1 avoids the question, because the handler is made when the first request arrives. It does not prove that the first byte has left, and the comment should claim no more than that.

All these cases need the same comparison, so the body of the size loop belongs in a shared function, next to one that builds the request. Copying the item loop into each test would be longer and would invite weaker copies. Fatal assertions in a function return only from that function, so the size loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad case. The function also checks that a result member exists before using it and shows the start of the reply if not, which is kinder than indexing a missing member when the server answers with an error.

I leave the remaining bytes of each item unchecked. The tests state a rule for the first byte alone, and I do not want to assert a filler that I would have to guess. The time limits stay in proportion: the two 50 MB reads get 60 s, and the results of 3 MB and 5 MB use the client's default of 20 s. The printed rate for replies over 10 MiB stays in the size loop, since it is a measurement and not part of the comparison.

@@ -12,6 +12,30 @@
 using StreamingTest = ServerFixture;
 using Clock = std::chrono::steady_clock;
 
+// A "big" request for `items` strings of `size` bytes each.
+std::string BigRequest(int id, int items, int size) {
+  std::string params =
+      R"({"items":)" + std::to_string(items) + R"(,"size":)" + std::to_string(size) + "}";
+  return Request(std::to_string(id), "big", params);
+}
+
+// Checks that `reply` is the whole answer to BigRequest(id, items, size).
+void ExpectBigReply(const std::string& reply, int id, int items, int size) {
+  auto doc = ParseReply(reply);
+  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_TRUE(doc.HasMember("result")) << reply.substr(0, 200);
+  ASSERT_EQ(doc["id"].GetInt(), id);
+  ASSERT_TRUE(doc["result"].IsArray());
+  ASSERT_EQ(doc["result"].Size(), static_cast<unsigned>(items));
+  // The handler sets item i's first byte to 'a' + i % 26, so item 27 starts with 'b'; an item
+  // that is lost, repeated or out of order shows up as a wrong letter or a wrong count.
+  for (int i = 0; i < items; ++i) {
+    const auto& item = doc["result"][i];
+    ASSERT_EQ(item.GetStringLength(), static_cast<unsigned>(size));
+    ASSERT_EQ(item.GetString()[0], 'a' + i % 26);
+  }
+}
+
 // One connection serves every case in turn, so each case also shows that the session still answers
 // after the previous reply, whatever its size.
 TEST_F(StreamingTest, ResultsOfEverySizeArriveWhole) {
@@ -23,14 +47,13 @@
   const Case cases[] = {{0, 1},           {1, 1},           {1048, 1000}, {1, 1048576 - 4},
                         {1, 1048576 - 3}, {1, 1048576 - 2}, {3, 65536},   {50000, 1000}};
   LineClient client(port());
+  int id = 0;  // a new one for each case, so that a reply is matched to its own request
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items of " + std::to_string(c.size));
-    std::string params =
-        R"({"items":)" + std::to_string(c.items) + R"(,"size":)" + std::to_string(c.size) + "}";
     auto start = Clock::now();
     // Items are strings of `size` bytes, so the largest case, 50000 items of 1000 bytes, is about
     // 50 MB of payload; the 60 s limit is meant for that one.
-    std::string reply = client.Call(Request("1", "big", params), 60s);
+    std::string reply = client.Call(BigRequest(++id, c.items, c.size), 60s);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Only replies over 10 MiB (10u << 20 = 10485760 bytes) print a rate, which among these cases
     // is only the 50 MB one.
@@ -38,17 +61,7 @@
       std::printf("[ measured ] %.1f MB result received in %.3f s (%.0f MB/s)\n",
                   reply.size() / 1e6, seconds, reply.size() / 1e6 / seconds);
     }
-    auto doc = ParseReply(reply);
-    ASSERT_FALSE(doc.HasParseError());
-    ASSERT_TRUE(doc["result"].IsArray());
-    ASSERT_EQ(doc["result"].Size(), static_cast<unsigned>(c.items));
-    // The handler sets item i's first byte to 'a' + i % 26, so item 27 starts with 'b'; an item
-    // that is lost, repeated or out of order shows up as a wrong letter or a wrong count.
-    for (int i = 0; i < c.items; ++i) {
-      const auto& item = doc["result"][i];
-      ASSERT_EQ(item.GetStringLength(), static_cast<unsigned>(c.size));
-      ASSERT_EQ(item.GetString()[0], 'a' + i % 26);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBigReply(reply, id, c.items, c.size));
   }
 }
 
@@ -62,6 +75,12 @@
   // The same connection is used again: an ordinary error reply leaves the session in place, and
   // ErrorCode gives 0 for a reply without an "error" member.
   EXPECT_EQ(ErrorCode(client.Call(Request("2", "echo"))), 0);
+  // What was held back for the failed reply is gone: the next result holds its own items only.
+  ExpectBigReply(client.Call(BigRequest(3, 3, 1)), 3, 3, 1);
+  // A reply that did go out in pieces does not count as begun for the request after it.
+  ExpectBigReply(client.Call(BigRequest(4, 3000, 1000)), 4, 3000, 1000);
+  EXPECT_EQ(client.Call(Request("5", "big", R"({"items":9000,"size":100,"throw_after":8999})")),
+            R"({"jsonrpc":"2.0","id":5,"error":{"code":-32000,"message":"failed half-way"}})");
 }
 
 TEST_F(StreamingTest, AFailureAfterTheReplyBeganClosesTheConnection) {
@@ -82,17 +101,36 @@
   EXPECT_TRUE(WaitUntil([&] { return probe_->destroyed == 1 && server_->SessionCount() == 0; }));
   LineClient other(port());
   EXPECT_EQ(ErrorCode(other.Call(Request("3", "echo"))), 0);
+  // As many items as the cut reply should have had, whole this time.
+  ExpectBigReply(other.Call(BigRequest(4, 5000, 1000)), 4, 5000, 1000);
+}
+
+TEST_F(StreamingTest, AClientSlowToReadALargeReplyHoldsUpNoOtherSession) {
+  LineClient slow(port());
+  ASSERT_TRUE(slow.Send(BigRequest(1, 50000, 1000) + "\n"));
+  // The handler is made when the first request arrives, so the server has taken it up by then.
+  // About 50 MB should not fit into the socket buffers: the reply has to wait for its reader.
+  ASSERT_TRUE(WaitUntil([&] { return probe_->created == 1; }));
+  LineClient other(port());
+  ExpectBigReply(other.Call(BigRequest(2, 3000, 1000)), 2, 3000, 1000);
+  // The wait has cost the slow client nothing.
+  ExpectBigReply(slow.ReadLine(60s).value(), 1, 50000, 1000);
 }
 
 TEST_F(StreamingTest, AClientLeavingDuringALargeReplyEndsItsSessionOnly) {
+  // Answered once, so that this session has a handler of its own to lose.
+  LineClient staying(port());
+  ASSERT_EQ(ErrorCode(staying.Call(Request("1", "echo"))), 0);
   {
     LineClient leaving(port());
     // 100000 items of 1000 bytes is about 100 MB, far more than can go out before the block ends.
     ASSERT_TRUE(leaving.Send(Request("1", "big", R"({"items":100000,"size":1000})") + "\n"));
     EXPECT_FALSE(leaving.Silent(5s)) << "the reply should have begun";
   }
-  // Only the leaving client's session ends; a new connection is still served.
-  EXPECT_TRUE(WaitUntil([&] { return probe_->destroyed == 1 && server_->SessionCount() == 0; }));
+  // Only the leaving client's session ends; the other one and a new connection are still served.
+  EXPECT_TRUE(WaitUntil([&] { return probe_->destroyed == 1 && server_->SessionCount() == 1; }));
+  ExpectBigReply(staying.Call(BigRequest(2, 3000, 1000)), 2, 3000, 1000);
+  EXPECT_EQ(probe_->destroyed.load(), 1);
   LineClient other(port());
   EXPECT_EQ(ErrorCode(other.Call(Request("2", "echo"))), 0);
 }
